Restoring an LV2 state accepts the factory preset number as either an atom:Int or an atom:Long, but accepts the active A/B slot only as an atom:Int. If a host hands that slot value back as a Long, the restore fails with a bad-type error, although the number itself is perfectly good.

Please accept a Long for the active slot too, with the same meaning as the equal Int, including the High quality bit. A Long too large or too small for an Int must be refused, not mistaken for a valid slot. Saved states stay as they are.

Restore and RestoreFactoryPreset each read one integer that the host hands back, and they disagree about what an integer may look like. For the value under keyFactoryPreset_, the code takes atomInt_ with the size of an int32_t or atomLong_ with the size of an int64_t, and its comment says outright that a host may hand a Long. For the value under keyActiveSlot_, the test is type != atomInt_ || activeSize != sizeof active, so a Long always returns LV2_STATE_ERR_BAD_TYPE.

The cost of that refusal is out of proportion to its cause. The active slot is one small number, but the early return ends the whole Restore call, so the user gets none of the saved state because of the width of one integer. If a host is expected to widen the preset number, I see no reason to expect that it keeps the slot number narrow.

Take a slot value of 257, which is 0x101: slot B with kActiveSlotHighQuality, 0x100, added. As an atom:Int of four bytes it passes today, highQuality becomes true, and the mask leaves 1 in active. As an atom:Long of eight bytes the same number gives LV2_STATE_ERR_BAD_TYPE today. With the new reading, the Long also puts 257 into active, and the lines that split off the High quality bit then give the same two results as for the Int.

I want one reader for both places, not a second copy of the two-branch test. The rule about type and size is the same in both, and the present difference exists precisely because each place states the rule for itself. A small function in an unnamed namespace can take the value, its size, its type and the two mapped URIDs, and return an optional int64_t. It does not need to be a member of Lv2State, so the class declaration stays as it is. std::optional is already used in this file, and an empty result maps directly to the bad-type status in both callers.

The reader has to stay as strict as the present tests. An atom:Int must have exactly four bytes and an atom:Long exactly eight; any other type or size yields nothing, and both callers then return LV2_STATE_ERR_BAD_TYPE as they do now. I keep std::memcpy for both widths, because nothing here establishes that the host's pointer is aligned for an int64_t.

Widening creates one new hazard in Restore. The variable active is an int32_t, so a Long has to be narrowed before the High quality bit is taken off. A Long of 4294967296 would become 0 in a plain conversion and would then pass for slot A. I therefore check std::in_range<int32_t> first and return LV2_STATE_ERR_UNKNOWN when the number does not fit. That status suits the case better than bad type, since the type is acceptable and only the number is wrong; it is also what an out-of-range preset number already gets.

A number that fits in 32 bits but names no slot needs no new check. The comment on the mask says that any other bit leaves a slot that Load refuses, and this holds for a value that arrived as a Long just as it does for an Int. Checking for slot A or B here as well would repeat a decision that belongs to Load. The new test therefore guards only the narrowing.

In RestoreFactoryPreset the results do not change. An Int of 5 and a Long of 5 both still load preset 5, and a value of another type still gives the bad-type status. The bounds test against zero and kFactoryPresetCount runs on the full 64-bit number before the cast to int, so a huge Long is refused there before any narrowing. The starting value of -1 for index disappears, because the optional now says whether a number was read.

I considered storing the slot as a Long as well, or accepting floating-point and boolean atoms. Changing what is stored would put existing sessions and older versions at risk for no gain, since the documented form of the key is atom:Int. Other atom types would need further URIDs to be mapped and kept, and nothing in this code suggests that a host converts integers to them. The only new header is <utility>, for std::in_range; the file already depends on <span>, so it is compiled as C++20 or later.

Tests should restore one saved state twice, with the slot as an Int and as a Long, for 0, 1, 256 and 257, and compare the active slot and High quality each time. A Long of 4294967296 should return LV2_STATE_ERR_UNKNOWN and leave the instance unchanged. An atom:Long of four bytes and an atom:Int of eight bytes should both return LV2_STATE_ERR_BAD_TYPE. For the factory preset, an Int and a Long with the same number should load the same preset, and a Long equal to kFactoryPresetCount should still be refused.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "dsp/FactoryPresets.h"
 #include "format/lv2/Lv2Uris.h"
@@ -12,6 +13,27 @@
 #include "presets/PresetManager.h"
 
 namespace qrv::lv2 {
+
+namespace {
+
+// An integer property as the host hands it back. Turtle's integers and the ones Save stores are
+// atom:Int; a host may hand a Long. nullopt for any other type, and for a size that is not the type's.
+std::optional<int64_t> ReadInteger(const void* value, std::size_t size, uint32_t type, LV2_URID intType,
+                                   LV2_URID longType) {
+  if (type == intType && size == sizeof(int32_t)) {
+    int32_t v = 0;
+    std::memcpy(&v, value, sizeof v);
+    return v;
+  }
+  if (type == longType && size == sizeof(int64_t)) {
+    int64_t v = 0;
+    std::memcpy(&v, value, sizeof v);
+    return v;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Lv2State::Lv2State(const LV2_URID_Map* map, InstancePresets& presets, InstanceCore& core)
     : presets_(presets), core_(core) {
@@ -65,8 +87,11 @@
   std::size_t activeSize = 0;
   const void* activeValue = retrieve(handle, keyActiveSlot_, &activeSize, &type, &flags);
   if (activeValue != nullptr) {
-    if (type != atomInt_ || activeSize != sizeof active) return LV2_STATE_ERR_BAD_TYPE;
-    std::memcpy(&active, activeValue, sizeof active);
+    const std::optional<int64_t> number = ReadInteger(activeValue, activeSize, type, atomInt_, atomLong_);
+    if (!number) return LV2_STATE_ERR_BAD_TYPE;
+    // A Long beyond the range of an Int is no slot; cut to 32 bits it could pass for one.
+    if (!std::in_range<int32_t>(*number)) return LV2_STATE_ERR_UNKNOWN;
+    active = static_cast<int32_t>(*number);
   }
   const bool highQuality = (active & kActiveSlotHighQuality) != 0;
   active &= ~kActiveSlotHighQuality;  // any other bit leaves a slot Load refuses
@@ -86,19 +111,10 @@
   uint32_t type = 0, flags = 0;
   const void* value = retrieve(handle, keyFactoryPreset_, &size, &type, &flags);
   if (value == nullptr) return LV2_STATE_SUCCESS;  // port values only: the host restores those itself
-  // Turtle's integers reach the plug-in as atom:Int; a host may hand a Long.
-  int64_t index = -1;
-  if (type == atomInt_ && size == sizeof(int32_t)) {
-    int32_t v = 0;
-    std::memcpy(&v, value, sizeof v);
-    index = v;
-  } else if (type == atomLong_ && size == sizeof(int64_t)) {
-    std::memcpy(&index, value, sizeof index);
-  } else {
-    return LV2_STATE_ERR_BAD_TYPE;
-  }
-  if (index < 0 || index >= kFactoryPresetCount) return LV2_STATE_ERR_UNKNOWN;
-  if (!presets_.LoadFactoryPreset(static_cast<int>(index))) return LV2_STATE_ERR_UNKNOWN;
+  const std::optional<int64_t> index = ReadInteger(value, size, type, atomInt_, atomLong_);
+  if (!index) return LV2_STATE_ERR_BAD_TYPE;
+  if (*index < 0 || *index >= kFactoryPresetCount) return LV2_STATE_ERR_UNKNOWN;
+  if (!presets_.LoadFactoryPreset(static_cast<int>(*index))) return LV2_STATE_ERR_UNKNOWN;
   // The host sets the preset's port values; Run publishes them from its next block on.
   presets_.ForgetValues();
   restores_.fetch_add(1, std::memory_order_release);
